In `update_reason_text`, the wording of the read-back failure is tied to a fixed character buffer. A longer sentence could silently lose the end of the address. Make the buffer independent of the wording and the case as simple as its neighbours, with the displayed text unchanged.

The `readback_differs` case needs its own block, because it prints the whole sentence through `std::snprintf` into `char text[40]`. The neighbouring cases simply return a literal. The comment has to count 31 characters plus the ending null to justify the 40, and that count covers both the English words and the address. The present text fits, so nothing is wrong on screen today. However, anyone who rewords the sentence has to redo the count. If they get it wrong, `snprintf` cuts the text at its end, which is where the address digits are.

Only the address needs formatting, so I move that into a small file-local function, `address_text`, and let the case concatenate the sentence with its result. The buffer then depends on the number format alone: two characters for `0x`, at most eight hex digits for a `uint32_t`, and the null, which makes 11. Enlarging the present buffer would only postpone the problem and keep the block. A stream with `std::hex` and fill settings would take more code than the existing format string, so I keep `%05X`.

The result is the same for any address. For 0x100, the present lines print "Read-back differs at 0x00100" in one go. The new lines get "0x00100" from `address_text` and append it to "Read-back differs at ", which gives the same string. For 0xFFFFFFFF, both give "Read-back differs at 0xFFFFFFFF", and here the helper fills its 11 bytes exactly.

The signature of `update_reason_text` stays as it is, so the batch and command-line callers and the window reports need no change. A test should pin the full sentence for a short address such as 0x1F, which shows the padding to 0x0001F, and for 0xFFFFFFFF, which would expose a buffer that is one byte too small. The helper sits in an unnamed namespace, so these checks go through `update_reason_text`.

@@ -12,6 +12,18 @@
 
 namespace ui {
 
+namespace {
+
+// The address has at least five digits, so 0x1F is shown as 0x0001F. A full 32-bit address takes
+// eight, which makes ten characters and the ending null: the 11.
+std::string address_text(uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(address));
+  return text;
+}
+
+}  // namespace
+
 // `address` counts only for readback_differs; the other reasons ignore it.
 std::string update_reason_text(update_end reason, uint32_t address) {
   switch (reason) {
@@ -22,13 +34,7 @@
     case update_end::backup_not_stored: return "No backup could be stored; flash untouched";
     case update_end::adapter_lost: return "The adapter was unplugged";
     case update_end::chip_busy: return "The flash chip stayed busy";
-    case update_end::readback_differs: {
-      // The address has at least five digits, so 0x1F is shown as 0x0001F. A full 32-bit address
-      // takes eight, which makes 31 characters and the ending null, within the 40.
-      char text[40];
-      std::snprintf(text, sizeof text, "Read-back differs at 0x%05X", static_cast<unsigned>(address));
-      return text;
-    }
+    case update_end::readback_differs: return "Read-back differs at " + address_text(address);
     case update_end::target_id_differs: return "The target id read back differs";
     // The codes without a text are listed instead of a default, so a compiler that checks enum
     // switches can point out a newly added code. Until it gets a case, such a code yields an empty
